When a printer failure occurs while printing or previewing the delivery sheet, it is not always handled cleanly. If drawing fails partway and the operator asks to retry, the new attempt continues in the same open document, so pages already drawn appear twice on paper or in the preview. Failures while setting portrait, getting the printer again after the print dialog, or aborting a failed document bypass the failure policy and leave the command as exceptions. A retried sheet should come out once, and those failures should reach the operator like the others. If portrait cannot be set, the command should stop.

The printer port reports failures by throwing Falla, and the program's rule is that a Falla is thrown inside one step, caught by PoliticaFallas and never leaves the operation. The header comment of this file even claims that every printer call runs through PoliticaFallas::ejecutar. The code does not live up to that. There are two separate problems, and both concern what happens after a printer call fails.

The first problem is the retry. In Imprimir, a single step sets the title, calls DibujarHojaEntrega and ends the document. When the operator answers retry, ejecutar runs that step again from its first statement. The printer object, however, opens a document with the first output after the last end or abort. A failure in the middle of drawing does neither, so the document is still open with whatever the failed attempt drew. The second attempt draws the whole sheet into that same document, and terminarDocumento then sends everything. The dibujar callback in VistaPreliminar has the same flaw, because it also wraps a bare DibujarHojaEntrega in ejecutar.

Take a sheet of three pages whose drawing fails once on the third page, with the operator answering retry. Under the present lines, the document already holds pages one and two and part of page three when the second attempt starts, and that attempt adds all three again. The exact look of the page where they meet depends on how DibujarHojaEntrega positions its first line, which I still have to check, but pages one and two are certainly drawn twice. With the new behaviour, the second attempt first abandons the open document, so the printer receives three pages, and the confirmation message is shown as it is today.

The fix belongs at the start of a repeated attempt, so I put it in one helper, DibujarHojaEntregaComoPaso, which both commands use. It keeps a local flag that is false on the first run and true afterwards. On a repeated run, if documentoAbierto() says a document is open, it calls abortarDocumento() before drawing. This happens inside the step, so a failing abort is itself handled by the policy and counts as another failed attempt. Because the flag is set on the first attempt, before drawing, and is never reset, the next attempt tries the abort again.

I considered aborting any open document on every attempt, which would need no flag. That would change the first attempt. In Imprimir, the code deliberately goes on when the TerminarDocumento step is skipped, and a document could then still be open. In the preview, the object handed to the callback has been turned to the screen, and I do not want to assume anything about its state on entry. Passing zero retries to ejecutar would also avoid duplicates, but it would take away the operator's retry, which is useful for a passing printer fault.

The second problem is the calls made outside any step. Both commands call imp->fijarOrientacion directly. If the device refuses, the Falla leaves Imprimir or VistaPreliminar instead of becoming a message. Suppose fijarOrientacion throws on every call. Today the exception leaves the function before the print dialog opens, and whether anything further up catches it is uncertain at best. With the new behaviour, the policy tells the operator, the command returns, and neither the dialog nor the page count is reached.

I treat any result other than Hecho as a reason to stop when setting portrait, including Omitido. The step that ends the document is more lenient, but that case is different: both commands ask for portrait before anything else is laid out, and the preview's page count depends on the paper as oriented. Stopping is also closest to today, where a failure there ends the command too, only without a proper message. PonerHojaEntregaVertical holds that rule once for both commands.

Two more calls in Imprimir need the same care. After the dialog, m_imp.objeto() returns the object for the printer just chosen, and it probably creates a new one when that choice changed, which can fail. I run it as a step with imp set to null beforehand, so the existing null check covers both a failure and the absence of a printer. When drawing does not end in Hecho, m_imp.AbortarDocumento() runs on a device that has just failed, so it is quite likely to fail again. It becomes a step as well, and its result does not matter because the function returns right after it.

The normal path stays as it is. With no failure, the flag never triggers an abort, the order of printer calls is the same, and the confirmation text does not change. The header comment needs correcting, because it overstates what goes through the policy and says nothing about retries. The helper takes a std::function, so I include the functional header directly rather than rely on another header to bring it in.

Tests should use a fake printer that throws on demand and a message box that answers retry. One case fails the drawing once on a later page and checks that the delivered document holds each page once; the same case applies to the preview callback. Another makes fijarOrientacion throw and checks that no exception escapes either command and that no dialog opens. A third makes both the drawing and the final abort fail and checks that Imprimir returns normally without a confirmation. A run without failures should record no call to abortarDocumento while drawing.

@@ -4,8 +4,11 @@
  * Printing runs the print dialog, calls TerminarDocumento on the program's printer, then draws
  * through the printer object m_imp holds, aborting the document when drawing fails. The preview
  * first counts the pages, then hands a drawing callback and a per-page caption to the preview
- * dialog. Every printer call runs through PoliticaFallas::ejecutar, whose result decides whether
- * to go on.
+ * dialog. Setting the orientation, ending or aborting the document, getting the printer object
+ * again after the dialog, counting the pages and drawing them are steps run through
+ * PoliticaFallas::ejecutar, so that their failures reach the operator and never leave the
+ * command. A drawing that is retried starts over: what the failed attempt left in the open
+ * document is abandoned first.
  */
 #include "ImpresionEntrega.h"
 
@@ -17,9 +20,33 @@
 #include "core/puertos/Impresora.h"
 #include "core/puertos/Mensajes.h"
 
+#include <functional>
+
 namespace {
 using R = PoliticaFallas::Resultado;
 const QString kTitulo = QStringLiteral("Hoja de entrega");
+
+// Turns the printer to portrait as one step of the policy. False unless the step was done: the
+// sheet is laid out on portrait paper, so neither command goes on without it.
+bool PonerHojaEntregaVertical(PoliticaFallas& politica, Impresora& imp) {
+    return politica.ejecutar([&] { imp.fijarOrientacion(Orientacion::Vertical); }) == R::Hecho;
+}
+
+// Runs `dibujar`, which draws the whole sheet on `imp`, as one step of the policy. The policy
+// runs a failed step again from its start, while the pages the failed attempt drew are still in
+// the open document: they are abandoned before drawing again, so that no page comes out twice.
+// The first attempt leaves an open document as it finds it.
+R DibujarHojaEntregaComoPaso(PoliticaFallas& politica, Impresora& imp,
+                             const std::function<void()>& dibujar) {
+    bool repetido = false;
+    return politica.ejecutar([&] {
+        // A failure to abandon it fails this attempt, and the next one tries again.
+        if (repetido && imp.documentoAbierto())
+            imp.abortarDocumento();
+        repetido = true;
+        dibujar();
+    });
+}
 } // namespace
 
 void ImpresionEntrega::Imprimir(const QStringList& lineas) {
@@ -31,7 +58,8 @@
     Impresora* imp = con.objeto();
     if (!imp)
         return;
-    imp->fijarOrientacion(Orientacion::Vertical);
+    if (!PonerHojaEntregaVertical(m_politica, *imp))
+        return;
     if (!m_dialogos.imprimirDocumento(*imp, titulo))
         return;
     // The printer chosen in the dialog is the current one now.
@@ -39,11 +67,13 @@
     // An abandoned TerminarDocumento stops the print; any other result goes on.
     if (m_politica.ejecutar([&] { m_imp.TerminarDocumento(); }) == R::Abandonado)
         return;
-    imp = m_imp.objeto();
+    // Getting the object for the printer now current can fail too: imp stays null then.
+    imp = nullptr;
+    m_politica.ejecutar([&] { imp = m_imp.objeto(); });
     if (!imp)
         return;
     const QString usada = imp->nombreDispositivo();
-    const bool hecho = m_politica.ejecutar([&] {
+    const bool hecho = DibujarHojaEntregaComoPaso(m_politica, *imp, [&] {
         imp->fijarTitulo(lineas.value(0));
         DibujarHojaEntrega(lineas, *imp);
         imp->terminarDocumento();
@@ -51,7 +81,8 @@
     // Any result but Hecho aborts the document on the program's printer, and no confirmation is
     // shown.
     if (!hecho) {
-        m_imp.AbortarDocumento();
+        // The device has just failed and may fail again here; the command ends either way.
+        m_politica.ejecutar([&] { m_imp.AbortarDocumento(); });
         return;
     }
     m_mensajes.mostrar(QStringLiteral("Hoja de entrega enviada a %1.").arg(usada), titulo,
@@ -76,13 +107,15 @@
             Icono::Exclamacion, Botones::Aceptar);
         return;
     }
-    imp->fijarOrientacion(Orientacion::Vertical);
+    if (!PonerHojaEntregaVertical(m_politica, *imp))
+        return;
     int paginas = 1;
     // A failed count shows no preview.
     if (m_politica.ejecutar([&] { paginas = PaginasHojaEntrega(lineas, *imp); }) != R::Hecho)
         return;
     const auto dibujar = [&](Impresora& vista) {
-        m_politica.ejecutar([&] { DibujarHojaEntrega(lineas, vista); });
+        DibujarHojaEntregaComoPaso(m_politica, vista,
+                                   [&] { DibujarHojaEntrega(lineas, vista); });
     };
     // paginas is captured by value; with 3 pages, page 2 reads "Hoja de entrega, página 2 de 3".
     const auto textoHoja = [paginas](qint32 k) {
